Work started through `TaskHandle` still holds everything its callable captured when `finished()` completes. Code that awaits `finished()` on running work and then carries on can therefore find objects alive that it expects the work to have given up. We want the callable and its captures to be gone before waiters on `finished()` continue, including when the work ends with an exception.

`sleepFor` should be as clean about its ending: a sleep that ran its full delay currently still asks the clock to cancel the timer that has just fired. Its results must stay the same.

The problem sits in the order in which `runWork` ends. It takes the callable as its `work` parameter, awaits the coroutine that `work` returns, and then calls `done->fire()`. `Wakeup::fire()` resumes its waiters directly, so code waiting in `finished()` runs inside that call. The `work` parameter belongs to the `runWork` coroutine, which has not ended yet, so the callable and everything it captured are still alive while the waiters run.

A concrete case makes this visible. Suppose a lambda captures a `std::shared_ptr<int>` by value, the caller keeps one copy of its own, and the work sleeps before it returns. Another coroutine awaits `finished()` on the handle and reads `use_count()` as soon as it continues. Today it reads 2, because the captured copy is still there. If the callable is released before the wake-up, it reads 1. When the work completes synchronously inside `start()`, the count is already 1 by the time anyone can wait, so the present result depends on timing as well, which is a poor property for something callers use as an ordering point.

The smallest remedy would be to empty `work` inside `runWork` just before `done->fire()`. That would give the right order, but the function already has awkward lifetime rules. It receives a type-erased `std::shared_ptr<void>` called `keep`, a raw `Wakeup*` into the same object, and a `(void)keep` statement whose comment explains why the parameter exists. The token comes from that object too. One more ordering rule among these separate pieces would be easy to break later.

I prefer to give the callable to `TaskHandle::State`, which already owns the stop source and the wake-up. `runWork` becomes a static coroutine, `State::run`, with one parameter, a `std::shared_ptr<State>`. That pointer keeps the callable, the token's source and the wake-up alive together, so the raw pointer and the erased one are no longer needed. As a member of the private nested type, it can also name `State` directly, which a free function in the anonymous namespace cannot do. The ending goes into `State::finish()`, which sets `work` to `nullptr` and then fires `done`.

Releasing the callable at that point is safe for a lambda coroutine. Its captures are needed while its body runs, and by the time `co_await state->work(...)` completes, the body has ended and its locals are destroyed. The exception path follows the same route: the catch block logs its warning as before and control reaches `state->finish()`. An empty `std::function` throws `std::bad_function_call` when invoked, inside the same try block, so it also still ends in the warning and a finished handle.

Moving the callable into the shared state raises the question of a cycle. If the work captures a copy of its own handle, the state owns the callable and the callable owns the state. `finish()` breaks that cycle when the work returns, and until then the running coroutine holds the state anyway. It also means a handle kept long after the work has ended holds only an empty callable. Destroying the captures cannot destroy the state underneath `finish()`, because the `state` parameter of `run` still holds a reference.

There is one difference a caller could notice besides the earlier release. Destructors of captured objects now run before `done` has fired, so a destructor that asks the handle would see `isRunning()` return true, where today it sees false. I think that is the more honest answer, since the run is still being taken apart at that moment. A destructor that begins waiting on `finished()` is also covered, because its waiter is registered before the wake-up fires.

The sleep has a smaller untidiness of the same sort at its end. The wait in `sleepFor` can be woken in two ways: the timer callback sets `elapsed` and fires, or the stop callback cancels the timer and queues a wake-up. The `cancelled` flag guards a second `clock.cancel(timer)` after the wait, but when `cancelled` is false the timer is what woke the coroutine. That second call therefore only ever targets a timer that has already fired.

For a 100 ms sleep that runs its course, the present code returns true after one needless `cancel`; without the flag it returns true and makes no such call. For the same sleep stopped halfway, both forms cancel the timer once, inside the stop callback, and return false on a later turn of the event loop. `elapsed` alone records the outcome. `Clock::schedule` promises to call its function once, so a clock should need no `cancel` after firing; it still has to be checked that no clock implementation uses that call for its own cleanup.

A test should start work that captures a shared pointer and sleeps on a fake clock, wait on `finished()` from a second coroutine, and check the use count at the moment that coroutine continues. A second case should throw after the sleep and expect the same count. For `sleepFor`, a clock that counts `cancel` calls can pin down none for a sleep that elapses and one for a sleep that is stopped.

@@ -9,34 +9,47 @@
 namespace kavori {
 
 struct TaskHandle::State {
+    explicit State(Work callable)
+        : work(std::move(callable))
+    {
+    }
+
+    // Runs the work to its end. The shared pointer keeps the callable, the stop source and the
+    // wake-up alive for the whole run, even when every handle is gone.
+    static QCoro::Task<> run(std::shared_ptr<State> state);
+
+    // Ends the run. The callable goes first: waiters are resumed directly by the wake-up, and
+    // they must not find anything the work captured still held here.
+    void finish()
+    {
+        work = nullptr;
+        done.fire();
+    }
+
+    // Owned for the whole run: a lambda coroutine's captures live in the callable, so it must
+    // stay until the coroutine it returned has ended. Empty afterwards.
+    Work work;
     std::stop_source stop;
     Wakeup done;
 };
 
-namespace {
-
-// Owns the callable for the whole run: a lambda coroutine's captures live in the callable, so
-// it must outlive the coroutine it returned.
-QCoro::Task<> runWork(TaskHandle::Work work, std::shared_ptr<void> keep, std::stop_token stop, Wakeup* done)
+QCoro::Task<> TaskHandle::State::run(std::shared_ptr<State> state)
 {
     try {
-        co_await work(stop);
+        co_await state->work(state->stop.get_token());
     } catch (...) {
         // Work reports failures through its results; a stray exception still ends the handle.
         qWarning("A cancellable task ended with an exception");
     }
-    done->fire();
-    (void)keep; // holds the wake-up alive until here
+    state->finish();
 }
-
-} // namespace
 
 TaskHandle TaskHandle::start(Work work)
 {
     TaskHandle handle;
-    handle.d = std::make_shared<State>();
+    handle.d = std::make_shared<State>(std::move(work));
     // The returned task is not kept: the coroutine runs to its end on its own.
-    runWork(std::move(work), handle.d, handle.d->stop.get_token(), &handle.d->done);
+    State::run(handle.d);
     return handle;
 }
 
@@ -69,6 +82,7 @@
         co_return false;
     Wakeup wake;
     QObject guard; // drops the timer and a queued wake-up if this frame goes first
+    // Set by the timer alone: it stays false when the stop takes the timer away first.
     bool elapsed = false;
     const Clock::TimerId timer = clock.schedule(delay, &guard, [&] {
         elapsed = true;
@@ -77,16 +91,14 @@
     // Woken on the next turn of the event loop rather than inside request_stop(), so whoever
     // cancels is never re-entered by the work it cancelled. The timer goes at once: whoever
     // cancels may take the clock away before that turn comes.
-    bool cancelled = false;
     std::stop_callback onStop(stop, [&] {
         clock.cancel(timer);
-        cancelled = true;
         QMetaObject::invokeMethod(
             &guard, [&] { wake.fire(); }, Qt::QueuedConnection);
     });
     co_await wake;
-    if (!cancelled)
-        clock.cancel(timer);
+    // Nothing is left to cancel: the timer has either fired or gone with the stop, and in the
+    // second case the clock may be gone too.
     co_return elapsed;
 }
 
